When the system can provide no temporary folder at all, the update hand-off still picks an extraction folder. It is then built from the folder's name alone and lies somewhere unrelated to the user's temporary files. In that situation the hand-off should stop before it creates or extracts anything, and say in its extraction error line that no temporary folder is available. A missing archive should still be reported as missing.

`extract_update_archive` computes `folder` by joining `extraction_folder_name` to whatever `platform::temp_folder()` returns. That function documents an empty path as its answer when no folder can be had at all, and the result goes into `platform::join` without a check. `join` promises one separator unless the folder already ends in one, so an empty folder gives either the bare `Quorvane_Extracted`, which is relative to the working directory, or the same name directly under the root. I still have to check which of the two it is, but both are wrong. `create_folder_all` then makes that folder, and the later extraction step probably empties it before writing, so an unrelated folder of the same name could lose its contents.

I put the decision into a small helper, `extraction_folder`, which returns an empty path when the temporary folder is empty and the joined path otherwise. An empty path already means "none" in `temp_folder`, so the same convention carries on, and `folder` keeps its type for the code that uses it further down. Falling back to the archive's own directory would be possible, but it would write into a place nobody chose for extraction. Leaving it to `create_folder_all` to fail does not help either: its result is discarded, and a relative folder can often be created without any trouble.

The position of the check matters. I keep the call that determines `folder` at the top, so `temp_folder()` still runs before the archive's status is read. The test for an empty `folder` comes after `archive_found_line` and before `create_folder_all`. A missing archive therefore still gets `archive_missing_line`, whatever the state of the temporary folder. If the archive is there but could not be opened either, the missing temporary folder is now reported first. That is acceptable, because the header promises at most one error line and no extraction could succeed in that state.

Take an existing archive `/home/u/update.zip` and a `temp_folder()` that returns an empty path. At present the found line is written, and then `create_folder_all` is called with `Quorvane_Extracted` or `/Quorvane_Extracted`. With the check, the found line is followed by "❌ ERROR: Extract karne mein fail hua: no temporary folder is available", and the function returns with no folder made. If `temp_folder()` returns `/tmp/quorvane-1000`, `folder` is `/tmp/quorvane-1000/Quorvane_Extracted` both before and after, and the new branch is not taken.

The installer passes `state.zip_path`, while the bench program passes its first argument, so the archive's location does not depend on the temporary folder in every case. A test should pin down that, with no temporary folder, the found line and this one error line appear and no `Quorvane_Extracted` turns up in the working directory. It should also cover a missing archive in the same state. Forcing `temp_folder()` to return an empty path probably needs some support in the test setup.

@@ -33,6 +33,17 @@
 constexpr std::string_view extracted_line = "3. ZIP successfully extract ho gayi yahan: ";
 
 constexpr std::string_view extraction_folder_name = "Quorvane_Extracted";
+// Follows extraction_failed_line when the system has no temporary folder to give.
+constexpr std::string_view no_temp_folder_text = "no temporary folder is available";
+
+// The folder that the archive is extracted into, inside the temporary folder. Empty when
+// there is no temporary folder: the name joined to an empty path would mean a folder
+// somewhere else, and the extraction empties its folder before it writes there.
+std::filesystem::path extraction_folder() {
+  const std::filesystem::path temp = platform::temp_folder();
+  if (temp.empty()) return {};
+  return platform::join(temp, extraction_folder_name);
+}
 
 void log_line(std::string_view text, const std::string& value) { handoff::log_line(std::string(text) + value); }
 
@@ -52,7 +63,7 @@
 
 void extract_update_archive(const std::string& zip_path) {
   const std::filesystem::path archive_path = platform::path_from_utf8(zip_path);
-  const std::filesystem::path folder = platform::join(platform::temp_folder(), extraction_folder_name);
+  const std::filesystem::path folder = extraction_folder();
 
   // Whatever keeps the metadata from being read counts as missing. A link is not
   // followed here either: it is there, and opening it fails below with its own line.
@@ -63,6 +74,13 @@
     return;
   }
   log_line(archive_found_line, quoted_path(archive_path));
+
+  // Checked only now, so that a missing archive is still reported as missing; and before
+  // anything is created, since without a temporary folder there is no place for it.
+  if (folder.empty()) {
+    log_line(extraction_failed_line, std::string(no_temp_folder_text));
+    return;
+  }
 
   // Not reported: opening, extracting or launching then fails with a line of its own.
   (void)platform::create_folder_all(folder);
